The click test for the failure label never installs a problem click handler, so a wrong click would go unnoticed and a correct left click is not tried. It should prove that wrong clicks do not navigate and that a left click on the failure does, until the problem is cleared.

The name onlyLeftClickOnFailureNavigates promises two things: wrong clicks do nothing, and a left click on the failure navigates. The body checks only the first, and weakly. It takes the number of top-level widgets in `before`, sends its clicks and compares the number again, on the idea that opening a window stands for navigating. But the label does not open the accounts view itself. It calls a handler that the shell installs through `MoxConnStatusLabel::setProblemClickHandler`, and without a handler a click does nothing. The test installs none, so the window count stays the same whether or not the label reacts to the wrong button.

I install a handler that records the widget it is given, and I do it before any click is sent. The window count stays as a second check, now only for the label opening a window by itself. A handler that opens a real window would keep the old idea alive, but it would leave a widget to clean up and could not say which widget was passed. `ProblemClickHandler` is a plain function pointer, so the lambda cannot capture anything. The record is therefore a static local, which is emptied before the handler goes in.

Take a middle click on a shown failure, and suppose the label wrongly accepted that button. Under the present lines nothing opens, the count still equals `before`, and the test passes. Under the new lines `navigatedFrom` holds one entry and the `isEmpty()` check fails. A left click on the failure should then bring the size to 1, with `&label` as the recorded widget. After `clearAccountConnectionProblems()` another left click has to leave the size at 1, which catches a label that stays clickable once its problem is gone.

The handler is shared by all labels, so it must not outlive the test function. I reset it to `nullptr` in `cleanup()`, which QtTest also runs when a check fails and the function returns early. The header describes a click without a handler as doing nothing, so `nullptr` should be a valid value. Each new click is followed by `processEvents()`, as the existing ones are, in case the label queues the call.

@@ -42,6 +42,7 @@
     void init() { g_globalEvents = new MoxGlobalEvents(nullptr); }
     void cleanup()
     {
+        MoxConnStatusLabel::setProblemClickHandler(nullptr);
         delete g_globalEvents;
         g_globalEvents = nullptr;
     }
@@ -153,7 +154,12 @@
     {
         MoxConnStatusLabel label(nullptr);
         label.resize(120, 20);
-        // Opening a window stands for navigating. The label is itself a top-level widget, so the
+        // Takes the shell's part and notes where each navigating click came from. The handler is a
+        // plain function pointer and cannot capture, so the record is static.
+        static QVector<QWidget*> navigatedFrom;
+        navigatedFrom.clear();
+        MoxConnStatusLabel::setProblemClickHandler([](QWidget* from) { navigatedFrom.append(from); });
+        // The label must not open a window by itself either. It is a top-level widget too, so the
         // count is taken after it is made.
         const int before = QApplication::topLevelWidgets().size();
         g_globalEvents->updateConnStatus(MoxGenericConnStatus::Connected);
@@ -166,6 +172,18 @@
         // Gives work that a click may have queued its turn before the windows are counted.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
+        QVERIFY(navigatedFrom.isEmpty());
+
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigatedFrom.size(), 1);
+        QVERIFY(navigatedFrom.at(0) == &label);
+
+        // With the problem gone, the same click does nothing again.
+        g_globalEvents->clearAccountConnectionProblems();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigatedFrom.size(), 1);
     }
 };
 
